No test covers pressing the analysis button while the board shows a chosen line's position. Add a case checking that the button then analyses the problem again, with the new try limit, and not the displayed position. Otherwise a user could get a wrong solution unnoticed.

Choosing a row in AnalysisList puts that line's position on the main board, so the board and the analysed problem then differ. AnalyseBtn starts another analysis without going through AnalysisAct, and TAnalysisWnd keeps the problem it was given for this purpose. As far as I know, no test in this class presses the button while a line's position is displayed. A change that started from the displayed position would therefore probably go unnoticed.

I add a slot of its own, after theTryLimitAndTheEngineNote, so that a failure names this situation directly. Comparing the list before and after the click would be simpler, but that comparison would also pass if the click did nothing. I therefore set TryLimitEdt to 2 first and expect a try with two refutations, 1.Rf2-f3? with 1...Rh1-g1! and 1...Rh1-h2!. The raised limit should admit that line, so its presence ties the result to the new setting.

With RookPromotion, row 0 is the key 1.b7-b8=T!, and choosing it must put T28 on the board. After the click, the first line must again be "1.b7-b8=T! minaccia: 2.Tb8-h8#". If the displayed position were analysed, its placement would be 1R6/8/8/8/8/8/5K2/7k. No pawn would be left on b7, so that first line could not appear. Under the present tests this mix-up has no check of its own; under the new case it fails on the first line.

I also check ShownProblem, which is documented as the position analysed while an analysis is shown. Its FEN must be 8/1P6/8/8/8/8/5K2/7k w - - 0 1, with the pawn still on b7. The pointer is checked for null before BoardToFen dereferences it. I leave open what the main board shows right after the second analysis, because the declarations do not state it. The wait uses Running, the button's enabled state and kAnalysisTimeoutMs, so a slow sanitizer build gets the same allowance as Analyse. No production code has to change.

@@ -74,6 +74,7 @@
 
     void theCookedProblemIsShownAndALineChosenShowsItsPosition();
     void theTryLimitAndTheEngineNote();
+    void theButtonAnalysesTheProblemWhileALineIsShown();
     void exportAndPrintHoldTheAnalysis();
     void aChangedBoardForgetsTheAnalysis();
     void anImportedFenKeepsItsEnPassantField();
@@ -157,6 +158,28 @@
     // The promoted rook shows on the board.
     list.setCurrentRow(0);
     QVERIFY2(ShownBoard(FWindows->Main()).find("T28") != std::string::npos, ShownBoard(FWindows->Main()).c_str());
+}
+
+void AnalysisWndTest::theButtonAnalysesTheProblemWhileALineIsShown()
+{
+    PlaceBoard(FWindows->Main(), RookPromotion);
+    Analyse();
+    QListWidget& list = *Find<QListWidget>(Window(), "AnalysisList");
+    // The board shows the key's position, the pawn already promoted.
+    list.setCurrentRow(0);
+    QVERIFY2(ShownBoard(FWindows->Main()).find("T28") != std::string::npos, ShownBoard(FWindows->Main()).c_str());
+
+    // The higher limit adds a try, so the lines are those of a new analysis;
+    // its key still starts from the pawn on b7.
+    Find<QSpinBox>(Window(), "TryLimitEdt")->setValue(2);
+    QTest::mouseClick(Find<QPushButton>(Window(), "AnalyseBtn"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!Window().Running() && Find<QPushButton>(Window(), "AnalyseBtn")->isEnabled(),
+                             kAnalysisTimeoutMs);
+    QCOMPARE(Lines(list).value(0), QString("1.b7-b8=T! minaccia: 2.Tb8-h8#"));
+    QVERIFY2(Lines(list).contains("1.Rf2-f3? ma 1...Rh1-g1! 1...Rh1-h2!"), qPrintable(Lines(list).join('\n')));
+    const TBoard* problem = Window().ShownProblem();
+    QVERIFY(problem != nullptr);
+    QCOMPARE(BoardToFen(*problem), std::string("8/1P6/8/8/8/8/5K2/7k w - - 0 1"));
 }
 
 void AnalysisWndTest::exportAndPrintHoldTheAnalysis()
